The simulator only notices the end of a move on its next 20 ms tick, so arrivals are reported late, and cameras that arrive within one tick are reported by id instead of by time. Worse, if a stop or a goto reaches a head after its move is over but before that tick, the arrival is dropped and the preset is never reported as reached. Arrivals should be reported as they fall due, in order of arrival, and a stop or an accepted goto should first report any that are overdue. Clients that wait for arrival events depend on this.

The motion model keeps two notions of when a move is over. The clock says it is over once `now - h.started_us >= h.duration_us`. The rest of the program learns of it only when `on_tick` runs that comparison and calls `arrive`. `on_tick` runs every `kTickMs`, which is 20 ms, so for up to 20 ms, or longer on a busy main loop, a head has arrived by the clock while `h.moving` is still true.

The delay alone is a modest fault, but the window does real harm when a command falls into it. `head_stop` checks `h.moving`, finds it true, freezes the position, sets `h.target_preset` to -1 and emits `HeadMoving` with 0. The next tick skips the head because it no longer moves, so the arrival at the preset is never recorded. The head stands at its target, yet the events describe a move that was cut short.

`head_goto` has the same weakness. It takes `h.moving` at face value and computes `here` as if the head were in transit. If the new preset lies elsewhere, the finished move is simply replaced and its preset is lost. If the new preset is the one just reached, two gotos end in a single arrival, whereas a few milliseconds later the same pair would have produced two, because the still branch calls `record_reached` by itself.

An example shows it. Suppose a move has `started_us` 5,000,000 and `duration_us` 2,000,000, and the tick, started earlier by another head, falls at 6,990,000 and 7,010,000. The move is over at 7,000,000, but the present code reports it at 7,010,000 at the earliest. If a stop comes at 7,004,000, only `HeadMoving` 0 goes out and the preset arrival disappears. What a client sees therefore depends on the phase of a timer it knows nothing about.

Order suffers too. `on_tick` walks the ids from 1 upwards and ends whatever is due. If camera 3 is due at 7,001,000 and camera 1 at 7,009,000, the tick at 7,010,000 announces camera 1 first. For a program that stands in for real heads, announcing arrivals in the wrong order is misleading.

A shorter tick would shrink the window without closing it, and it would wake the process more often for nothing. The tick does very little: while a head is in transit it only refreshes `h.pos`, and the header comment already says that the position is derived from the clock. The only moment that needs a wake-up is an arrival, and its time is known when the move starts: `started_us + duration_us`. So I replace the polling with a single timeout set for the earliest arrival among the moving heads, and I keep its id in the existing `motion_source`, so the shared state needs no new field.

The timer alone is not enough, because a main loop may dispatch a waiting method call before a timeout that is already due. The ending of overdue moves therefore becomes a function of its own, `finish_due_moves`, which both the timer callback and the commands call. It repeatedly asks `next_to_arrive` for the moving head with the smallest arrival time, and it ends that move if its time is not after `now_us`. Each `arrive` has to leave its head still for the loop to finish; it clears `moving`, as the present tick also relies on.

I considered ending only the commanded head's move in `head_stop` and `head_goto`. That would save the preset, but camera 1's arrival could then overtake an earlier and equally overdue one from camera 3. Ending all overdue moves costs a scan over at most eight cameras and keeps the order right in every path. When two arrivals fall on the same microsecond, the strict comparison keeps the lower id first, which matches the order of the present loop.

With the new lines, the stop at 7,004,000 goes differently if it is dispatched ahead of the timer. `finish_due_moves` sees 7,000,000 <= 7,004,000 and ends the move as a normal arrival, with the preset recorded and `HeadMoving` 0 sent. `head_stop` then finds the head still and returns, so no second `HeadMoving` 0 follows. A stop at 6,500,000 behaves as before: nothing is due, the head freezes where it is, and no preset is reported.

A goto at 7,004,000 to a different preset now finishes the first move, then finds a still head and starts a new one. Clients see the first arrival, then `HeadMoving` 0 and `HeadMoving` 1, where today they see none of these. That is the same sequence they already get when the goto comes just after a tick. A goto for an unknown preset still returns -1 before anything else happens, and the timer reports the overdue arrival in that case.

Timeouts count in milliseconds while arrivals are in microseconds, so I round the wait up. Rounding down would fire the callback early, find nothing due and set another timer. A remaining 1,999,400 µs becomes 2000 ms, which makes the report less than a millisecond late apart from main loop delay. If the callback does run early for any reason, nothing is ended and `schedule_arrival` sets a new timer. That also makes it safe to cap the wait at `G_MAXINT` milliseconds before the cast to `guint`.

The source id needs care. `schedule_arrival` removes the old source before it picks the next arrival, so a new goto that finishes sooner than the moves under way moves the timer forward. Inside the callback the running source is about to end through `G_SOURCE_REMOVE`, so `motion_source` is set to 0 first and `schedule_arrival` does not try to remove it. A stop, and a goto that finds its moving head already on the target, also reschedule, so no timer is left waiting for a move that no longer exists.

One internal detail changes: `h.pos` is no longer refreshed during a move and holds the starting point until the move ends. The control interface and the coordinator both take positions through `head_position`, so they should not notice, but any other direct reader of `pos` still has to be checked. `head_stop` now reads the clock once and uses that value both for the due check and for the interpolation, so a head that passes the check as still moving cannot be past its arrival when it is frozen.

Tests should pin down the visible results. A stop sent just after a move's duration has passed should leave the preset recorded and produce exactly one `HeadMoving` 0, and a stop halfway should record nothing. Two gotos to the same preset, the second sent after the first has arrived, should give two arrivals whatever the timing. Two cameras with different travel times should report in order of arrival, with the higher id first when it arrives first. A short move started during a long one on another camera should be reported on time, which covers the rescheduling.

@@ -1,8 +1,13 @@
 /*
  * The motion model. A head travels in a straight line towards its target so
  * that pan, tilt and zoom arrive together; its position is derived from the
- * monotonic clock, so a query between ticks is exact and a still head always
- * reports the very same values. The tick exists only while a head moves.
+ * monotonic clock, so a query at any moment is exact and a still head always
+ * reports the very same values.
+ *
+ * One timer, set for the earliest arrival, ends the moves; it exists only
+ * while a head moves. The main loop may run a command before a timer that is
+ * already due, so the commands end the overdue moves themselves first: an
+ * arrival is never lost, and arrivals are reported in the order they happen.
  */
 #include "sim.h"
 
@@ -13,7 +18,7 @@
 namespace sim {
 namespace {
 
-constexpr guint kTickMs = 20;
+constexpr int64_t kUsecPerMs = 1000;
 
 /* Pan units per second at speed s (1..100) is 250 + 25 s: from 500/s at
  * speed 10 to 2750/s at speed 100, so neighbouring default presets (1000
@@ -63,29 +68,60 @@
   emit_event("HeadMoving", g_variant_new("(ii)", camera_id, 0));
 }
 
-gboolean on_tick(gpointer) {
-  const int64_t now = g_get_monotonic_time();
-  bool any_moving = false;
+int64_t arrival_us(const Head &h) { return h.started_us + h.duration_us; }
+
+/* The id of the moving head that arrives first, 0 when every head is still.
+ * Of heads that arrive at the same time, the lowest id comes first. */
+int next_to_arrive() {
+  int next = 0;
   for (int id = 1; id <= state().opt.cameras; ++id) {
-    Head &h = camera(id)->head;
+    const Head &h = camera(id)->head;
     if (!h.moving)
       continue;
-    if (now - h.started_us >= h.duration_us) {
-      arrive(id, h);
-    } else {
-      h.pos = interpolate(h, now);
-      any_moving = true;
-    }
+    if (next == 0 || arrival_us(h) < arrival_us(camera(next)->head))
+      next = id;
   }
-  if (any_moving)
-    return G_SOURCE_CONTINUE;
-  state().motion_source = 0;
-  return G_SOURCE_REMOVE;
+  return next;
 }
 
-void ensure_ticking() {
-  if (state().motion_source == 0)
-    state().motion_source = g_timeout_add(kTickMs, on_tick, nullptr);
+/* End every move that is over at `now_us`, in the order of arrival. */
+void finish_due_moves(int64_t now_us) {
+  for (int id = next_to_arrive(); id != 0; id = next_to_arrive()) {
+    Head &h = camera(id)->head;
+    if (arrival_us(h) > now_us)
+      return;
+    arrive(id, h);
+  }
+}
+
+gboolean on_arrival_due(gpointer);
+
+/* Set the timer for the earliest arrival, or drop it when no head moves. To
+ * be called whenever a move starts or ends ahead of its time. */
+void schedule_arrival() {
+  if (state().motion_source != 0) {
+    g_source_remove(state().motion_source);
+    state().motion_source = 0;
+  }
+  const int next = next_to_arrive();
+  if (next == 0)
+    return;
+  const int64_t wait_us = std::max<int64_t>(
+      arrival_us(camera(next)->head) - g_get_monotonic_time(), 0);
+  /* Rounded up, so that the move is over when the timer fires. */
+  const int64_t wait_ms = std::min<int64_t>(
+      (wait_us + kUsecPerMs - 1) / kUsecPerMs, G_MAXINT);
+  state().motion_source =
+      g_timeout_add(static_cast<guint>(wait_ms), on_arrival_due, nullptr);
+}
+
+gboolean on_arrival_due(gpointer) {
+  /* This source ends with the return below: schedule_arrival() must not
+   * remove it as well. */
+  state().motion_source = 0;
+  finish_due_moves(g_get_monotonic_time());
+  schedule_arrival();
+  return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -108,6 +144,7 @@
     return -1;
   Head &h = cam.head;
   const int64_t now = g_get_monotonic_time();
+  finish_due_moves(now);
   const Position here = h.moving ? interpolate(h, now) : h.pos;
   h.speed = std::clamp(speed, 1, 100);
   if (here == it->second) {
@@ -116,6 +153,7 @@
       h.to = here;
       h.target_preset = preset;
       arrive(camera_id, h);
+      schedule_arrival();
     } else {
       record_reached(camera_id, h, preset);
     }
@@ -131,19 +169,23 @@
     h.moving = true;
     emit_event("HeadMoving", g_variant_new("(ii)", camera_id, 1));
   }
-  ensure_ticking();
+  schedule_arrival();
   return 0;
 }
 
 void head_stop(int camera_id) {
   Head &h = camera(camera_id)->head;
+  const int64_t now = g_get_monotonic_time();
+  /* A move that is already over counts as an arrival, not as stopped. */
+  finish_due_moves(now);
   if (!h.moving)
     return;
-  h.pos = interpolate(h, g_get_monotonic_time());
+  h.pos = interpolate(h, now);
   h.to = h.pos;
   h.moving = false;
   h.target_preset = -1;
   emit_event("HeadMoving", g_variant_new("(ii)", camera_id, 0));
+  schedule_arrival();
 }
 
 void head_clear_history(Camera &cam) {
